The test helpers WriteFileBytes and WriteRandomFile return normally even when the file cannot be opened or is only partly written, for example on a full disk. A transfer test can then pass on a truncated source. Both should throw std::runtime_error naming the path.

Both helpers open a std::ofstream, call out.write and return without looking at the stream state. A std::ofstream reports a failed open or a failed write only through its state bits, so the caller learns nothing. This matters most for WriteRandomFile. The big transfer test hashes the source it has just written and compares that hash with the server's copy. If the source is short, the upload is equally short, the hashes agree, and the test passes without having moved the amount of data it claims to cover.

Testing the stream right after out.write is not enough. Small writes usually stay in the stream's buffer and reach the file only when it is closed, and the destructor discards any error from that step. The check therefore has to follow an explicit out.close(), which flushes and sets failbit if the flush fails. Both functions need the same close and test, so I put them in one small file-local function. Returning bool would leave every caller free to ignore the result, and turning on out.exceptions() would give a message without the path, so I throw std::runtime_error with the path in its text. That calls for the stdexcept header.

Take WriteRandomFile with size 1,000,000 on a device with room for 600,000 bytes. Today size is reduced by bytes whether or not the write succeeded, so the loop ends and the function returns, leaving a file of at most 600,000 bytes. With the check, the loop still runs to its end, the state bit from the failed write is still set after the close, and the function throws. Similarly, WriteFileBytes with "a" and a path in a folder that does not exist returns silently now and will throw.

Successful writes behave as before, including an empty string or a size of 0, since opening and closing an empty file sets no error. A partial file may remain after a failure; I leave it, because the tests probably write into scratch folders that are removed anyway. A test should pin down the throw for a path in a missing folder and, on Linux, for a short string written to /dev/full, where the error probably appears only at the close.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace tlstest {
 
@@ -66,9 +67,22 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Closes `out` and throws unless every byte reached the file. The last bytes may leave the
+// stream's buffer only at the close, so an earlier check could miss a full disk.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("Could not write the whole file: " + path);
+}
+
+} // namespace
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CloseWritten(out, path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -90,6 +104,8 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
         size -= bytes;
     }
+    // A short source would still match its own uploaded copy, so it must not go unnoticed.
+    CloseWritten(out, path);
 }
 
 std::string Sha256OfFile(const std::string& path) {
